The key file can only hold keys directly, so an operator who shares a set of keys between several machines has to copy them into every key file and keep the copies in step. Let a line of the form `include name` read the keys of another file at that point. A relative name should be taken from the directory of the key file itself. One level is enough: an include inside an included file should be ignored with a message. An include line without a name, or one whose file cannot be opened, should also get a message, and the remaining lines should still be read.

The reader treats the first field of every line as a key number. It passes `number_text` straight to `strtol` and rejects the line if the result is 0. There is no way for a key file to refer to another file, so keys that several machines share have to be repeated in each file. When a shared key changes, every copy has to change with it, and a forgotten copy probably only shows up later as failed authentication.

The word `include` is a safe choice for the new line because such a line cannot store a key today. Take a key file at `/etc/quod/ntp.keys` with the line `include site.keys`. At present `number_text` is `include`, `strtol` finds no digits and gives 0, and the log gets "cannot change keyid 0, key entry `include' ignored". Under the new lines the word is recognised before the conversion, and `/etc/quod/site.keys` is opened and its lines are read. No line that yields a key now gets a different meaning. The comparison is exact, so a word such as `includes` still goes to `strtol` and gets the keyid 0 message as before.

The relative name needs a rule. Passing it to `fopen` unchanged would resolve it against the working directory of the process, and for a daemon that is probably not where the operator keeps the keys. I therefore take everything in the key file's path up to and including the last slash and put the name after it. A name that starts with a slash is used as it stands, so `include /srv/keys/lab.keys` opens exactly that path. If the key file's own path has no slash, the name is also used unchanged, which means the same directory as the key file in that case too.

The obvious risk with includes is a file that includes itself, directly or through another file. A depth counter would stop the recursion, but a file with several includes of itself would still be read a number of times that grows quickly with the depth. Allowing a single level is simpler and covers the shared key set. I pass the path of the top file down as `base_path`, and null while an included file is read. That one parameter both resolves relative names and says whether an include is allowed. A key file that includes itself is then read one extra time for that line, and the include met during the second reading only produces a message.

The reading loop has to serve both the top file and an included one, so it moves out of `read_key_file` into a helper that reads the lines, wipes the buffer and closes the file. The wipe matters here. The included file is read into a second `line` buffer on the stack while the first is still in use, and the comment in the present code says that key text must not outlive the read. With the `explicit_bzero` call in the shared helper, each buffer is cleared when its own file is finished. The alternative, calling `read_key_file` again for the included file, would be wrong, because it calls `clear_file_keys` and would discard the keys already read from the top file.

For that reason `clear_file_keys` stays in `read_key_file` and still runs once, before the first line is read. Included keys go through the same line checks as the others and are installed at the point of the include line. If the same number appears in both files, the later entry probably replaces the earlier one, as it would for two lines of a single file. That would let an operator override a shared key by placing a local line after the include, but it depends on `install_md5_key` and still has to be checked.

An included file that cannot be opened is a fault of one line, not of the whole key file. I log its resolved path with the `%m` text, skip that line and carry on, so `read_key_file` still returns 1 once the top file has been opened. The engine's start-up code tests that result for zero, and I do not want one missing shared file to look the same as an unreadable key file. The log call directly follows the failed `fopen`, so the reported error is the one from that open.

The other two faults follow the existing habit of one message per bad line. An `include` with nothing after it gives "no file name after include, entry ignored". An include inside an included file gives a message that contains the name as it was written, since no path is resolved for it. The file name is taken with `next_key_token`, the same call that yields the key number, so it follows the same field rules, and anything after the name on that line is ignored.

I build the joined path with `std::string` instead of a fixed character array. An array would need a size limit and another message for paths that do not fit, while this code runs only when an include line is read, so the allocation does not matter. It costs one more standard header.

A test should write two files in one temporary directory and check that keys before the include, inside the included file and after it are all found. It should also cover an absolute name, a missing file with a valid key line after it, an `include` without a name, and a file that includes itself. In all of these `read_key_file` should return 1. A further check that `includes` still gets the keyid 0 message would pin down the exact match of the word.

@@ -1,16 +1,20 @@
 // The key file: one "number type key" line per key, "#" starts a comment.
+// A line "include name" reads the keys of another file at that point; a
+// relative name is taken from the directory of the key file.
 #include "support/key_table.h"
 #include "support/log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quodlet {
 namespace {
 
 constexpr int line_piece = 512; // a line is read in pieces of at most 511 characters
 constexpr int bad_line_level = 3;
+constexpr char include_word[] = "include"; // first field of a line that names another file
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -43,12 +47,48 @@
     return type[0] == 'M' || type[0] == 'm';
 }
 
-// Checks one line and stores its key; a bad line gets one message.
-void read_key_line(char *line) {
+void read_key_lines(FILE *file, const char *base_path);
+
+// The path of an included file: a relative name starts at base_path's directory.
+std::string included_path(const char *base_path, const char *name) {
+    const char *slash = strrchr(base_path, '/');
+    if (name[0] == '/' || slash == nullptr)
+        return name;
+    return std::string(base_path, slash + 1) + name;
+}
+
+// Reads the file named by the rest of an include line. base_path is null
+// inside an included file, where a further include is ignored.
+void read_included_file(char *cursor, const char *base_path) {
+    const char *name = next_key_token(&cursor);
+    if (name == nullptr) {
+        log_msg(bad_line_level, "no file name after include, entry ignored");
+        return;
+    }
+    if (base_path == nullptr) {
+        log_msg(bad_line_level, "include of %s inside an included key file, entry ignored", name);
+        return;
+    }
+    std::string path = included_path(base_path, name);
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        log_msg(bad_line_level, "can't open included key file %s: %m", path.c_str());
+        return;
+    }
+    read_key_lines(file, nullptr);
+}
+
+// Checks one line and stores its key, or reads the file that it includes;
+// a bad line gets one message.
+void read_key_line(char *line, const char *base_path) {
     char *cursor = line;
     char *number_text = next_key_token(&cursor);
     if (number_text == nullptr)
         return;
+    if (strcmp(number_text, include_word) == 0) {
+        read_included_file(cursor, base_path);
+        return;
+    }
     long number = strtol(number_text, nullptr, 10);
     if (number == 0) {
         log_msg(bad_line_level, "cannot change keyid 0, key entry `%s' ignored", number_text);
@@ -77,6 +117,15 @@
     install_md5_key(static_cast<uint32_t>(number), key, static_cast<int>(length));
 }
 
+// Reads the lines of an open key file and closes it.
+void read_key_lines(FILE *file, const char *base_path) {
+    char line[line_piece];
+    while (fgets(line, sizeof line, file) != nullptr)
+        read_key_line(line, base_path);
+    explicit_bzero(line, sizeof line); // key text does not outlive the read on the stack
+    fclose(file);
+}
+
 } // namespace
 
 int read_key_file(const char *path) {
@@ -86,11 +135,7 @@
         return 0;
     }
     clear_file_keys();
-    char line[line_piece];
-    while (fgets(line, sizeof line, file) != nullptr)
-        read_key_line(line);
-    explicit_bzero(line, sizeof line); // key text does not outlive the read on the stack
-    fclose(file);
+    read_key_lines(file, path);
     return 1;
 }
 
